grov-bench measures every frame of its throw but prints only summary figures, so a slow frame cannot be found or plotted afterwards. Add an option, `--frame-times FILE`, that also writes one comma-separated line per frame: the game state, which kind of frame it was, wall, processor and bare terrain times, and the render scale in force. It should work for the plain run and for both comparison runs. A file that cannot be opened should stop the tool before the throw starts, and a failed write should give exit status 1. The printed figures stay as they are.

The tool already has what is wanted here. Each pass of the loop fills a `FrameRecord` with the state, the wall time, the processor time, the bare terrain's time where it was drawn, and a variant number for the comparison runs. At the end it prints one figure per line in the form "name: value unit" and returns 0, and the individual records are gone with the process.

Summaries are right for comparing two builds, but they hide where time goes. `TimeSummary` carries a count, a median and a 95th percentile. If one flight frame takes 90 ms among several hundred that take 18 ms, the median does not move and the 95th percentile probably does not either. Nobody can tell from the output that the frame existed, let alone whether it came at the launch or in the middle of the arc.

So I want an option that keeps the records. I name it `--frame-times`, because `--frames` already means the number of frames to play. It takes a file name, like `--shots` takes a folder name. Printing the rows on stdout would mix them with the "name: value unit" lines, and anything that reads those figures would have to skip hundreds of foreign lines.

The format is comma-separated values with one header line, since any spreadsheet or plotting script reads that. The columns are `frame`, `state`, `kind`, `game_ms`, `cpu_ms`, `terrain_ms` and `scale`. Frames count from 0. The bare terrain is drawn when the record count is a multiple of the chosen interval, so with counting from 0 those frames are simply the multiples of that interval.

The `kind` column needs some thought, because `variant` alone is ambiguous. A value of 1 means culling on in one run and AUTO in the other, and -1 means either an ordinary frame or, with `--compare-quality`, a pose drawn three ways. A raw number would force the reader to remember which command made the file. I therefore translate it to a word: `game` in the plain run, `culling_on` and `culling_off` in the culling run, and `auto`, `full` and `poses` in the quality run. The `poses` rows matter most, because their time covers three pictures and must not be mistaken for a slow frame.

One field is not ready to be written out. `record.renderScale` is assigned only inside the `compareQuality` block, and `FrameRecord` initialises it to 1.0. In a plain run the scale still adapts, since AUTO is the world's default quality and the benchmark reports frame times to it, yet every record would claim 1.0. A file with that column would be wrong exactly where the scale explains a change in frame time.

The remedy is to read `world->renderScaleNow()` for every frame, just after the block that sets the quality. In the quality run the value is read at the same point in the sequence as today, after `setQuality`, so the recorded numbers do not change there. The call is a const getter and comes before the clock is advanced and before the timer starts, so it adds nothing to the measured time. In the culling run the quality is FULL, so the column should probably read 1.000 throughout.

The value is the scale in force as the frame starts. For a `poses` row this is the scale AUTO had reached, although the three pictures themselves use different ones. The header comment should say so, so that nobody reads more into the column than it holds.

Take two consecutive frames of a plain run with the default interval of 3. Frame 90 is in flight and takes 0.0213 s of wall time, 0.0805 s of processor time and 0.0124 s for the bare terrain, at scale 0.775. Today these values only feed the summaries, and the scale is recorded as 1.0. With the option the row is `90,flight,game,21.300,80.500,12.400,0.775`. Frame 91 has no terrain draw, and with 0.01825 s and 0.07 s it gives `91,flight,game,18.250,70.000,,0.775`.

The empty field in the second row is deliberate. `terrainSeconds` is 0.0 when nothing was drawn, and a 0.000 in the file would pull down any average taken over the column. `terrainDrawn` tells the two cases apart, so the value is written only when it is set. Three decimals suit both units: they give microseconds for the times, and the scale moves in steps of 0.025, which two decimals would round.

When to write is a choice too. Writing each row inside the loop would put file output between frames on the machine being measured. Collecting rows in a second buffer would only duplicate `records`. Writing everything once, after the figures are printed and flushed, leaves the run undisturbed, and a failure there cannot cost the printed figures.

Opening is different and belongs at the start. A whole run can take minutes on a software renderer, and it would be annoying to learn at the end that the folder was mistyped. I open the stream before the window and return 1 with a message when that fails. This comes after the handling of `--shots`, so a file placed in that folder should find it already made. An existing file is emptied at that moment, and it stays empty if the window then cannot be opened. I accept that for an output file named explicitly.

Failures at the end have to show as well. A full disk may only appear when the buffer is flushed, so the writing function closes the stream before it checks for failure. The tool then names the file on stderr and returns 1, because the caller asked for data that is not there. An empty file name, easily produced by an unset shell variable, is refused with the usage text. Otherwise it would look the same as not giving the option, and the run would end without a file.

Without the option no stream is opened, the figures and their order stay the same, and the final status is still 0. A check should pin down that the number of data rows equals the printed `frames` figure, that `terrain_ms` is filled only on multiples of the interval in a plain run, and that it is empty throughout in both comparison runs. It should also cover a path in a missing folder, which must give status 1 before any figure is printed, and an empty name, which must give status 2. With `--compare-quality`, the `kind` column should show `auto` on frame 0 and `full` on frame 1.

@@ -2,8 +2,16 @@
 // scripted throw at a fixed step of 1/60 s, draws the bare terrain from the camera pose of
 // every frame right after it, and prints what it measured, one figure per line as
 // "name: value unit". Run it from the run directory, like the game:
-//   ./grov-bench [--frames N] [--terrain-every N] [--size WxH]
+//   ./grov-bench [--frames N] [--terrain-every N] [--size WxH] [--frame-times FILE]
 //                [--compare-culling | --compare-quality [--shots DIR]]
+//
+// --frame-times FILE also writes each frame of the run to FILE, replacing what it held, as
+// comma-separated values under the header line
+//   frame,state,kind,game_ms,cpu_ms,terrain_ms,scale
+// Frames count from 0. kind is "game" in the plain run, "culling_on" or "culling_off" with
+// --compare-culling, and "auto", "full" or "poses" (one pose drawn three ways, so not a frame's
+// usual cost) with --compare-quality. terrain_ms is empty where no bare terrain was drawn, and
+// scale is the render scale in force as the frame starts.
 //
 // --size opens a window of that many pixels instead of the one settings.txt asks for, so the
 // sizes players meet (1024x768, a 1920x1080 screen) need no settings file of their own.
@@ -145,6 +153,7 @@
     bool compareCulling = false;
     bool compareQuality = false;
     std::string shots; // folder for the compared poses' pictures, none when empty
+    std::string frameTimes; // file for the single frames' times, none when empty
     bool alternates() const { return compareCulling || compareQuality; }
 };
 
@@ -161,7 +170,11 @@
             options.compareQuality = true;
         else if (hasValue && std::strcmp(argv[i], "--shots") == 0)
             options.shots = argv[++i];
-        else if (hasValue && std::strcmp(argv[i], "--size") == 0) {
+        else if (hasValue && std::strcmp(argv[i], "--frame-times") == 0) {
+            options.frameTimes = argv[++i];
+            if (options.frameTimes.empty())
+                return false;
+        } else if (hasValue && std::strcmp(argv[i], "--size") == 0) {
             if (!windowSize(argv[++i], options.width, options.height))
                 return false;
         } else if (hasValue && std::strcmp(argv[i], "--frames") == 0)
@@ -245,6 +258,36 @@
     }
 }
 
+// What a frame's variant stands for in this run, as the file of frame times names it.
+const char* frameKind(const Options& options, const FrameRecord& record)
+{
+    if (options.compareCulling)
+        return record.variant == 1 ? "culling_on" : "culling_off";
+    if (options.compareQuality)
+        return record.variant < 0 ? "poses" : record.variant == 1 ? "auto" : "full";
+    return "game";
+}
+
+// Writes a header line and one line per frame into the open file and closes it; false when
+// any of it could not be written. Times are in milliseconds.
+bool writeFrameTimes(std::ofstream& file, const std::vector<FrameRecord>& records, const Options& options)
+{
+    file << "frame,state,kind,game_ms,cpu_ms,terrain_ms,scale\n" << std::fixed;
+    file.precision(3); // microseconds, and the render scale's steps of 0.025
+    for (std::size_t frame = 0; frame < records.size(); ++frame) {
+        const FrameRecord& record = records[frame];
+        file << frame << ',' << stateNames[std::clamp(record.state, 0, 3)] << ',' << frameKind(options, record) << ','
+             << record.gameSeconds * 1000.0 << ',' << record.gameCpuSeconds * 1000.0 << ',';
+        // Left empty rather than 0, which would read as a terrain that cost nothing.
+        if (record.terrainDrawn)
+            file << record.terrainSeconds * 1000.0;
+        file << ',' << record.renderScale << '\n';
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    file.close();
+    return !file.fail();
+}
+
 // Draws the pose the world is in as FULL, as AUTO at its scale and as AUTO at scale 1, and
 // adds each AUTO picture's difference from the FULL one. With a shots prefix, the three
 // pictures are kept as files beginning with it.
@@ -273,7 +316,7 @@
     Options options;
     if (!parseArguments(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: grov-bench [--frames N] [--terrain-every N] [--size WxH]"
+                     "usage: grov-bench [--frames N] [--terrain-every N] [--size WxH] [--frame-times FILE]"
                      " [--compare-culling | --compare-quality [--shots DIR]]   (N from 1 to %d, W and H to %ld)\n",
                      safetyFrames, maxWindowSide);
         return 2;
@@ -285,6 +328,16 @@
         if (error)
             std::fprintf(stderr, "grov-bench: could not make the folder %s: %s\n", options.shots.c_str(),
                          error.message().c_str());
+    }
+
+    // Opened before the run, so a name that cannot be written does not cost a whole throw.
+    std::ofstream frameTimesFile;
+    if (!options.frameTimes.empty()) {
+        frameTimesFile.open(options.frameTimes);
+        if (!frameTimesFile) {
+            std::fprintf(stderr, "grov-bench: could not open %s for writing\n", options.frameTimes.c_str());
+            return 1;
+        }
     }
 
     std::srand(benchSeed);
@@ -333,8 +386,9 @@
             const bool comparing = records.size() % comparePoseEvery == comparePoseEvery - 1;
             record.variant = comparing ? -1 : records.size() % 2 == 0 ? 1 : 0;
             world->setQuality(record.variant == 0 ? RenderQuality::Full : RenderQuality::Auto);
-            record.renderScale = world->renderScaleNow();
-        }
+        }
+        // Read in every run, after the quality is set: AUTO adapts in the plain run too.
+        record.renderScale = world->renderScaleNow();
         clock.advance(frameStep);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processSeconds();
@@ -418,5 +472,10 @@
     std::printf("blurred_frames: %d\n", blurredFrames);
     std::printf("frames: %d\n", game.count);
     std::fflush(stdout);
+    // After the figures, which stand whatever becomes of the file.
+    if (!options.frameTimes.empty() && !writeFrameTimes(frameTimesFile, records, options)) {
+        std::fprintf(stderr, "grov-bench: could not write %s\n", options.frameTimes.c_str());
+        return 1;
+    }
     return 0;
 }
